The shipped village tests give too little to go on when they fail. The tutorial test plays four screen sizes inside one test, so a fatal check on the first size hides the results for the rest. A failed tap, visibility or camera check reports little more than "false", and an unreachable tree is given by name alone. Each screen size should pass or fail as its own test, and these failures should say what went wrong and where. What is checked must stay as strict. The tutorial test's full name may change.

The tutorial test loops over four viewports, 1280 x 720, 720 x 1280, 1080 x 2520 and 2520 x 1080, and plays the whole tutorial in each one. Three of the checks in the loop body are `ASSERT_TRUE`: the bank's site is tappable, the main house is tappable, and the upgrade button accepts a click. A fatal assertion returns from the test function, not just from the current iteration.

That makes the order of the list matter. If the bank's site cannot be tapped at 1280 x 720, the test returns there, and nobody learns whether the two upright phones and the wide window are affected. The fatal checks themselves are right, because tapping something that is not tappable makes every later step meaningless. The fault is that four independent cases share one function.

The second weakness is in the helpers. `Tappable` returns a plain `bool` that merges three different outcomes: the object's ground point is off screen, the ray hits nothing, or the ray hits some other object first. With a `bool`, gtest prints only the expression and that it was false. These outcomes call for different repairs in the content: moving a camera stop, checking a collider, or moving whatever stands in front.

`CameraInsidePanBounds` has the same problem. It compares the camera's position before and after a still press and returns the comparison, so both positions are lost. How far and in which direction the camera jumped is exactly what someone adjusting a camera stop needs. The on-screen checks on the tutorial's markers and on the main house also reduce to a bare `false`, without the pixel where the object was projected.

For the screens I use a value-parameterised test. gtest is already the framework here, and a parameterised test gives each viewport its own fixture, its own session and its own result. The alternative that the present code suggests is to keep the loop and turn the fatal checks into `EXPECT_TRUE`. That would let the other screens run, but it would also carry on tapping after a failed step and bury the real cause under later failures. Keeping the assertions fatal, one screen per test, avoids both problems.

The loop's `session.reset()`, with its remark about one village at a time, is no longer needed, because gtest destroys one fixture before it constructs the next. `SetUp` in the derived fixture calls `Start()` and then sets the viewport, which is the order the loop uses now. The nine seconds stepped for the opening tour therefore still come after the viewport change, and the simulated timeline for each screen stays the same.

`SetUp` returns early if `Start()` has left a fatal failure behind. Without that check it would go on to ask for the camera of a village that may not exist. gtest also skips the test body after a fatal failure in `SetUp`, so a scene that cannot be loaded should be reported as a failure, where the present loop carries straight on to `Camera()` after calling `Start()`.

The parameter is a small struct of two integers with a `PrintTo` overload. I could pass `Vec2` directly, since `SetViewport` takes one, but gtest has no printer for it and would show its raw bytes. With `PrintTo` writing the width, an "x" and the height, `PrintToStringParamName` can build the test name from the same text. The result, such as `1280x720`, is alphanumeric, as gtest requires of such names, and the four sizes differ, so no two names collide.

For the helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and extra text streamed after the macro still works. The existing calls, including the one that appends "the first drag after the tutorial would jump", can therefore stay as they are. Passing a message string out through a parameter would also work, but every call would have to change for it.

A new helper, `OnScreen`, holds the visibility check. `Tappable` calls it first and returns its failure unchanged, so the order of the tests inside `Tappable` is preserved. The marker checks and the first night's main house check use it too. It works out the screen point only when the object is off screen, and it reports that point with its depth, because `WorldToScreenPoint` gives a negative depth for something behind the camera, and such a pixel would mislead on its own.

Take an object named `Site.Bank` whose ground point projects to pixel (1400, 300) at depth 20 in a 1280 x 720 viewport. Today `Tappable` returns `false` and the report says no more than that. With the new helper the message reads "Site.Bank is off screen: pixel and depth (1400.000000, 300.000000, 20.000000), viewport 1280 x 720". If the same point is on screen but the ray meets an object named `Rock` first, the message says "a tap on Site.Bank reaches Rock first".

The conditions themselves do not move. `Tappable` still succeeds exactly when the point is on screen, there is a hit, and the hit object is the one asked about. The camera check still uses exact equality between the two positions, which is right because a clamp inside the bounds should leave the position untouched. I print coordinates with `std::to_string`, so a jump smaller than about a millionth could show two equal texts, but the check would still fail.

The tree test already continues past a failure, since it uses `EXPECT_TRUE` for each tree, so its structure can stay. Its message gives only the object's name, and tree names may well repeat in a village with at least forty of them. Adding the tree's position and the spawn point tells the reader which tree is cut off and from where the walk was tried.

Nothing here needs a further test, since these are the tests, and no expectation about the village is new. What remains to check is outside this file: if a build script or a filter selects the tutorial test by its full name, it has to follow the new name, `Screens/ShippedVillageOnScreen.TheTutorialShowsEachThingItAsksTheFingerToTap/1280x720` and its three siblings. The other tests in the `ShippedVillage` suite that I touch keep their names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/GameSession.h"
@@ -27,6 +28,17 @@
 
 constexpr float kDt = 1.0f / 20.0f;
 
+/// A point as the failure messages show it.
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// A screen's size in pixels; printed ("1280x720") it names the tests run on it.
+struct ScreenShape {
+  int width, height;
+};
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
+
 class ShippedVillage : public ::testing::Test {
  protected:
   void Start(const char* savedText = nullptr) {
@@ -45,15 +57,27 @@
     return *o;
   }
   ViewCamera& Camera() { return *ViewCamera::Main(scene()); }
-  /// True when `object`'s ground point is on screen and a ray through it
-  /// reaches `object`'s own volume first: what a finger's tap needs.
-  bool Tappable(SceneObject& object) {
+  /// Success when `object`'s ground point is on screen; a failure says where it is.
+  ::testing::AssertionResult OnScreen(SceneObject& object) {
     const Vec3 p = object.Node().Position();
-    if (!Camera().IsOnScreen(p)) return false;
-    const Vec3 s = Camera().WorldToScreenPoint(p);
+    if (Camera().IsOnScreen(p)) return ::testing::AssertionSuccess();
+    const Vec2 view = Camera().Viewport();
+    return ::testing::AssertionFailure()
+           << object.Name() << " is off screen: pixel and depth " << PointText(Camera().WorldToScreenPoint(p))
+           << ", viewport " << view.x << " x " << view.y;
+  }
+  /// Success when `object`'s ground point is on screen and a ray through it
+  /// reaches `object`'s own volume first: what a finger's tap needs. A
+  /// failure says which of these is missing.
+  ::testing::AssertionResult Tappable(SceneObject& object) {
+    if (const auto shown = OnScreen(object); !shown) return shown;
+    const Vec3 s = Camera().WorldToScreenPoint(object.Node().Position());
     const Ray ray = Camera().ScreenPointToRay({s.x, s.y});
     auto hit = PhysicsSystem::Of(scene()).Raycast(ray.origin, ray.direction);
-    return hit && hit->object == &object;
+    if (!hit) return ::testing::AssertionFailure() << "a tap on " << object.Name() << " reaches nothing";
+    if (hit->object == &object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a tap on " << object.Name() << " reaches " << hit->object->Name() << " first";
   }
   void Tap(SceneObject& object) {
     const Vec3 s = Camera().WorldToScreenPoint(object.Node().Position());
@@ -64,13 +88,16 @@
   }
   /// A press held still for a frame: the camera clamps without moving, so it
   /// stays put exactly when it is inside its pan bounds.
-  bool CameraInsidePanBounds() {
+  ::testing::AssertionResult CameraInsidePanBounds() {
     const Vec3 before = Camera().Node().Position();
     Pointer::Of(scene()).Press({640, 360});
     Step(2);
     Pointer::Of(scene()).Release({640, 360});
     Step(1);
-    return Camera().Node().Position() == before;
+    const Vec3 after = Camera().Node().Position();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a still press moved the camera from " << PointText(before) << " to " << PointText(after);
   }
   bool FirstStart() { return TutorialManager::Instance()->GameData->FirstStart; }
 
@@ -79,45 +106,53 @@
 
 // On every shape of screen, from a phone held upright to a wide window:
 // the tour's stops frame what the tutorial asks the finger to tap.
-TEST_F(ShippedVillage, TheTutorialShowsEachThingItAsksTheFingerToTap) {
-  for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}, Vec2{1080, 2520}, Vec2{2520, 1080}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
-    session.reset();  // one village at a time
+class ShippedVillageOnScreen : public ShippedVillage, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  void SetUp() override {
     Start();
-    Camera().SetViewport(screen);
-    StepSeconds(9);  // the opening tour
-    SceneObject& bankSite = Find("Site.Bank");
-    EXPECT_TRUE(Find("TutorialManager/TapBankSite").ActiveSelf());
-    EXPECT_TRUE(Camera().IsOnScreen(Find("TutorialManager/TapBankSite").Node().Position()));
-    ASSERT_TRUE(Tappable(bankSite));
-    EXPECT_FALSE(Find("MainHouse").GetComponent<InteractiveComponent>()->Interactive());
+    if (HasFatalFailure()) return;  // no village: the test's body is skipped
+    Camera().SetViewport({static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)});
+  }
+};
 
-    const int wood = Player::Instance()->Wood;
-    Tap(bankSite);
-    EXPECT_EQ(Player::Instance()->Wood, wood - 10) << "the bank's construction has started";
+TEST_P(ShippedVillageOnScreen, TheTutorialShowsEachThingItAsksTheFingerToTap) {
+  StepSeconds(9);  // the opening tour
+  SceneObject& bankSite = Find("Site.Bank");
+  EXPECT_TRUE(Find("TutorialManager/TapBankSite").ActiveSelf());
+  EXPECT_TRUE(OnScreen(Find("TutorialManager/TapBankSite")));
+  ASSERT_TRUE(Tappable(bankSite));
+  EXPECT_FALSE(Find("MainHouse").GetComponent<InteractiveComponent>()->Interactive());
 
-    StepSeconds(4);  // hold and flight to the main house
-    SceneObject& mainHouse = Find("MainHouse");
-    EXPECT_TRUE(Find("TutorialManager/TapMainHouse").ActiveSelf());
-    EXPECT_TRUE(Camera().IsOnScreen(Find("TutorialManager/TapMainHouse").Node().Position()));
-    ASSERT_TRUE(Tappable(mainHouse));
-    Tap(mainHouse);
-    EXPECT_TRUE(mainHouse.GetComponent<MainHouse>()->UpgradePanelShown());
-    EXPECT_TRUE(Find("TutorialManager/UpgradeMainHouse").ActiveSelf());
+  const int wood = Player::Instance()->Wood;
+  Tap(bankSite);
+  EXPECT_EQ(Player::Instance()->Wood, wood - 10) << "the bank's construction has started";
 
-    ASSERT_TRUE(Find("MainHouse/UpgradeButton").GetComponent<UiButton>()->Click());
-    EXPECT_FALSE(FirstStart());
-    EXPECT_FALSE(Find("TutorialManager/UpgradeMainHouse").ActiveSelf());
-    EXPECT_TRUE(CameraInsidePanBounds()) << "the first drag after the tutorial would jump";
-  }
+  StepSeconds(4);  // hold and flight to the main house
+  SceneObject& mainHouse = Find("MainHouse");
+  EXPECT_TRUE(Find("TutorialManager/TapMainHouse").ActiveSelf());
+  EXPECT_TRUE(OnScreen(Find("TutorialManager/TapMainHouse")));
+  ASSERT_TRUE(Tappable(mainHouse));
+  Tap(mainHouse);
+  EXPECT_TRUE(mainHouse.GetComponent<MainHouse>()->UpgradePanelShown());
+  EXPECT_TRUE(Find("TutorialManager/UpgradeMainHouse").ActiveSelf());
+
+  ASSERT_TRUE(Find("MainHouse/UpgradeButton").GetComponent<UiButton>()->Click());
+  EXPECT_FALSE(FirstStart());
+  EXPECT_FALSE(Find("TutorialManager/UpgradeMainHouse").ActiveSelf());
+  EXPECT_TRUE(CameraInsidePanBounds()) << "the first drag after the tutorial would jump";
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedVillageOnScreen,
+                         ::testing::Values(ScreenShape{1280, 720}, ScreenShape{720, 1280},
+                                           ScreenShape{1080, 2520}, ScreenShape{2520, 1080}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShippedVillage, TheFirstNightViewEndsInsideThePanBounds) {
   Start();
   StepSeconds(61);  // the first dusk comes while the tutorial waits for the bank's site
   StepSeconds(16);
   EXPECT_FALSE(FirstStart());
-  EXPECT_TRUE(Camera().IsOnScreen(Find("MainHouse").Node().Position()));
+  EXPECT_TRUE(OnScreen(Find("MainHouse")));
   EXPECT_TRUE(CameraInsidePanBounds());
 }
 
@@ -135,7 +170,9 @@
   int trees = 0;
   for (GameTree* tree : scene().FindAll<GameTree>()) {
     ++trees;
-    EXPECT_TRUE(NavSystem::Of(scene()).IsReachable(spawn, tree->Node().Position())) << tree->Object().Name();
+    const Vec3 at = tree->Node().Position();
+    EXPECT_TRUE(NavSystem::Of(scene()).IsReachable(spawn, at))
+        << tree->Object().Name() << " at " << PointText(at) << ", walking from " << PointText(spawn);
   }
   EXPECT_GE(trees, 40);
 }
